When the shipped-skin test fails on an image, it prints only the image's key. It does not say which skin file, control or attribute asks for that image, nor whether the file is missing, cannot be extracted or does not decode. A sequence with a missing count or an unusable frame pattern ends the test with an exception that names no place at all. Failures should lead straight to the attribute to fix and state the reason, and a broken sequence should be an ordinary failure at its place. The rules for gathering names from a skin need cases of their own.

The main test gathers every image the skins name into one `std::set<std::wstring>` called `named`, then decodes each one. By then only the lower-cased key is left. If `res/common/minbtn3.png` fails, the output gives that key and nothing else, although six skin files feed the set. Whoever reads it has to search the skins by hand, and the search has to ignore case and slash direction because `Key` changes both.

One case is worse. `Collect` inserts `Key(info.file)` for any non-empty attribute whose name ends in "image". `TDrawInfo` leaves `file` empty when the string has an "=" but no file, for example `color='#ff000000'`. The key is then the empty string, so the check fails with an empty message. The failure is right, because the test wants a file there, but it points at nothing.

The sequence branch has a different weakness. It passes `sequencecount` to `std::stoi`, which throws on an empty or non-numeric value, and it calls `.value()` on the result of `FormatFrame`, which throws when the pattern is not safe. Either exception leaves the whole test body. The later skins and the images are then not checked, and the exception text mentions neither the skin nor the control.

The third gap is in the fixture. `Read` returns an empty string both when `Find` finds nothing and when `Extract` fails, and `Decode` turns that into the same null pointer it gives for bytes that do not decode. These are three faults with different remedies: a file that was never packed or is misspelt, an archive problem, and a bad image. The test knows which one it met and drops the answer.

So I keep the origin beside the key. The set of images becomes a map from key to the set of places that ask for it, which I call `ImageUsers`. A place is a path through the skin: the file name, then each element with its control name in brackets when it has one, then "@" and the attribute. A button `okBtn` directly under the window gives `ExitTipWnd.xml/Window/Button(okBtn)@normalimage`, if its elements are called that.

I considered recording only the element and its own name. Images can also sit on elements without a name, and `Label@bkimage` alone would hardly narrow the search. The path costs one extra parameter in the recursion of `Collect`, and it shows the named containers around an anonymous element. Two anonymous siblings of the same kind still share a path, which I accept; the set then keeps a single line for both.

Another option is to decode inside `Collect`, where the node is at hand. That would mix reading a skin with checking the archive, and a shared image would be decoded once for each user. The loop after the skins also needs the complete collection to find archive entries that no one names. Its `contains` call works on a map just as it does on a set, so that check keeps its meaning.

For sequences I move the frame loop into `CollectFrames` and read the count with `ParseInt` and a fallback of -1. A missing count and a count without digits both become a recorded fault instead of an exception. A count of 0 still names no frame, which agrees with the player's own rule that 0 means no animation. A negative count passes silently today and now becomes a fault as well.

`ParseInt` differs from `std::stoi` in one way that matters: a number beyond the int range becomes the nearest int instead of throwing. With `99999999999` the loop would then format about two billion names. I therefore refuse counts above 1000, which is far beyond the 25 frames that the size table expects of the install button's animation. Such a count is reported in the same words as a missing one.

Take an element `Gif(anim)` with `sequencebkimage="b%s.png"` and a count of 2. Under the present lines `FormatFrame` returns nothing for frame 0 and `.value()` throws `std::bad_optional_access`. Under the new lines the result is one fault, `Test.xml/Window/Gif(anim)@sequencebkimage: no usable frame pattern`, and collecting goes on with the next element. With the pattern `res\%.3d.png` and a count of 2, both versions find `res/000.png` and `res/001.png`, and now each frame also carries its number in its place.

The faults are gathered in a vector and not raised with `ADD_FAILURE` inside `Collect`. The shipped-skin test turns each of them into a failure, while a small test can compare the vector with what it expects. Raising them directly would make the fault paths awkward to test, since provoking one would fail the test that provokes it.

In the fixture, `Read` and `Decode` return `::testing::AssertionResult` and hand the content back through a reference. `EXPECT_TRUE` prints the message of a failed result, so the reason reaches the output without extra code at each check. In the image loop I keep the check that the width is above 0, guarded by the pointer. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one bad image does not hide the others. The size test keeps its `ASSERT_TRUE`, because it goes on to use the image.

The images that the window code names itself have no place in a skin. They get the text "the window code" as their user, so a missing `bg3.png` is not blamed on a layout. If a skin names the same file too, both users stand in the set, since merging adds places to the existing entry.

The new cases need no archive: they parse short documents with `LoadFromString`. One should pin that two spellings of a file, `res\A.png` and `file='res/a.png'`, end in one key with two places, and that frames are numbered from 0. The other should pin the faults in document order for a missing count, a word as count, a count that is too large and an unsafe pattern, with no image collected. I have not run any of this. The shipped skin should keep passing, because its counts and patterns already have to get through the throwing calls; the one thing assumed is that none of those counts is negative or above 1000.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,30 +37,103 @@
          SkinUI::EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// What one skin file holds: the names of its controls and the image files it refers to.
+// Image files as keys, each with the places that ask for it.
+using ImageUsers = std::map<std::wstring, std::set<std::wstring>>;
+
+// What one skin file holds: the names of its controls, the image files it refers to and the
+// sequences whose frames cannot be told.
 struct SkinContents {
   std::set<std::wstring> controls;
-  std::set<std::wstring> images;  // as keys
+  ImageUsers images;
+  std::vector<std::wstring> faults;
 };
 
-void Collect(const SkinUI::CSkinMarkupNode& node, SkinContents& contents) {
+// Adds the frames of the sequence at `place`, or the reason why they cannot be told.
+void CollectFrames(std::wstring_view pattern, std::wstring_view countText,
+                   const std::wstring& place, SkinContents& contents) {
+  constexpr int kMaxFrames = 1000;  // far more than a sequence needs: a larger count is a slip
+  const int count = SkinUI::ParseInt(countText, -1);
+  if (count < 0 || count > kMaxFrames) {
+    contents.faults.push_back(place + L": no usable sequencecount");
+    return;
+  }
+  for (int frame = 0; frame < count; ++frame) {
+    const auto file = SkinUI::CSequencePlayer::FormatFrame(pattern, frame);
+    if (!file) {
+      contents.faults.push_back(place + L": no usable frame pattern");
+      return;
+    }
+    contents.images[Key(*file)].insert(place + L" frame " + std::to_wstring(frame));
+  }
+}
+
+// A place reads "MainWnd.xml/Window/Button(okBtn)@normalimage"; `parent` is the part before
+// the node's own element.
+void Collect(const SkinUI::CSkinMarkupNode& node, const std::wstring& parent,
+             SkinContents& contents) {
+  std::wstring element = parent + L"/" + std::wstring(node.GetName());
+  if (const std::wstring_view control = node.GetAttributeValue(L"name"); !control.empty())
+    element.append(L"(").append(control).append(L")");
   for (size_t i = 0; i < node.GetAttributeCount(); ++i) {
     const std::wstring_view name = node.GetAttributeName(i);
     const std::wstring_view value = node.GetAttributeValue(i);
+    const std::wstring place = element + L"@" + std::wstring(name);
     if (name == L"name") {
       contents.controls.emplace(value);
     } else if (name == L"sequencebkimage") {
-      const int count = std::stoi(std::wstring(node.GetAttributeValue(L"sequencecount")));
-      for (int frame = 0; frame < count; ++frame)
-        contents.images.insert(Key(SkinUI::CSequencePlayer::FormatFrame(value, frame).value()));
+      CollectFrames(value, node.GetAttributeValue(L"sequencecount"), place, contents);
     } else if (EndsWithNoCase(name, L"image") && !value.empty()) {
       SkinUI::TDrawInfo info(value);
       info.Parse();
-      contents.images.insert(Key(info.file));
+      contents.images[Key(info.file)].insert(place);
     }
   }
   for (auto child = node.GetChild(); child.IsValid(); child = child.GetSibling())
-    Collect(child, contents);
+    Collect(child, element, contents);
+}
+
+// What Collect finds in a skin written in a test.
+SkinContents CollectText(std::wstring_view text) {
+  SkinUI::CSkinMarkup markup;
+  EXPECT_TRUE(markup.LoadFromString(text)) << platform::WideToUtf8(markup.GetLastErrorMessage());
+  SkinContents contents;
+  Collect(markup.GetRoot(), L"Test.xml", contents);
+  return contents;
+}
+
+TEST(SkinCollectTest, GivesEachImageWithThePlacesThatAskForIt) {
+  const SkinContents contents = CollectText(
+      LR"(<Window>
+        <Button name="okBtn" normalimage="res\A.png" hotimage="file='res/a.png' dest='0,0,4,4'"/>
+        <Gif sequencebkimage="res\%.3d.png" sequencecount="2"/>
+      </Window>)");
+  const ImageUsers expected = {
+      {L"res/a.png",
+       {L"Test.xml/Window/Button(okBtn)@normalimage", L"Test.xml/Window/Button(okBtn)@hotimage"}},
+      {L"res/000.png", {L"Test.xml/Window/Gif@sequencebkimage frame 0"}},
+      {L"res/001.png", {L"Test.xml/Window/Gif@sequencebkimage frame 1"}},
+  };
+  EXPECT_EQ(contents.images, expected);
+  EXPECT_EQ(contents.controls, std::set<std::wstring>{L"okBtn"});
+  EXPECT_TRUE(contents.faults.empty());
+}
+
+TEST(SkinCollectTest, ReportsSequencesWhoseFramesCannotBeTold) {
+  const SkinContents contents = CollectText(
+      LR"(<Window>
+        <Gif name="none" sequencebkimage="a%d.png"/>
+        <Gif name="word" sequencebkimage="a%d.png" sequencecount="two"/>
+        <Gif name="huge" sequencebkimage="a%d.png" sequencecount="99999999999"/>
+        <Gif name="anim" sequencebkimage="b%s.png" sequencecount="2"/>
+      </Window>)");
+  const std::vector<std::wstring> expected = {
+      L"Test.xml/Window/Gif(none)@sequencebkimage: no usable sequencecount",
+      L"Test.xml/Window/Gif(word)@sequencebkimage: no usable sequencecount",
+      L"Test.xml/Window/Gif(huge)@sequencebkimage: no usable sequencecount",
+      L"Test.xml/Window/Gif(anim)@sequencebkimage: no usable frame pattern",
+  };
+  EXPECT_EQ(contents.faults, expected);
+  EXPECT_TRUE(contents.images.empty());
 }
 
 class ShippedSkinTest : public ::testing::Test {
@@ -73,16 +147,26 @@
     delete bytes_;
   }
 
-  static std::string Read(std::wstring_view name) {
+  // Both say in their failure what is wrong with the file.
+  static ::testing::AssertionResult Read(std::wstring_view name, std::string& content) {
+    const auto found = archive_->Find(name);
+    if (!found)
+      return ::testing::AssertionFailure() << "not in the archive";
+    if (!archive_->Extract(found->index, content))
+      return ::testing::AssertionFailure() << "cannot be extracted";
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult Decode(std::wstring_view name,
+                                           std::unique_ptr<SkinUI::TImageInfo>& image) {
     std::string content;
-    if (const auto found = archive_->Find(name))
-      archive_->Extract(found->index, content);
-    return content;
-  }
-
-  static std::unique_ptr<SkinUI::TImageInfo> Decode(std::wstring_view name) {
-    const std::string content = Read(name);
-    return content.empty() ? nullptr : SkinUI::CRenderEngine::LoadImage(content);
+    const ::testing::AssertionResult read = Read(name, content);
+    if (!read)
+      return read;
+    image = content.empty() ? nullptr : SkinUI::CRenderEngine::LoadImage(content);
+    if (!image)
+      return ::testing::AssertionFailure() << "does not decode, " << content.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   static inline std::string* bytes_ = nullptr;
@@ -110,25 +194,37 @@
       {L"InstalledPathTipWnd.xml", {L"okBtn", L"cancelBtn", L"closebtn"}},
   };
   // Images the window code names itself: the page backgrounds and the finished bar.
-  std::set<std::wstring> named = {Key(L"res\\mainWnd\\bg2.png"), Key(L"res\\mainWnd\\bg3.png"),
-                                  Key(L"res\\mainWnd\\bg4.png"),
-                                  Key(L"res\\mainWnd\\installPrg3.png")};
+  ImageUsers named;
+  for (const wchar_t* image : {L"res\\mainWnd\\bg2.png", L"res\\mainWnd\\bg3.png",
+                               L"res\\mainWnd\\bg4.png", L"res\\mainWnd\\installPrg3.png"})
+    named[Key(image)].insert(L"the window code");
   for (const auto& skin : skins) {
     SCOPED_TRACE(platform::WideToUtf8(skin.file));
-    const std::string text = Read(skin.file);
+    std::string text;
+    ASSERT_TRUE(Read(skin.file, text));
     SkinUI::CSkinMarkup markup;
     ASSERT_TRUE(markup.LoadFromMemory(text.data(), text.size(), SkinUI::MarkupEncoding::Utf8))
         << platform::WideToUtf8(markup.GetLastErrorMessage());
     SkinContents contents;
-    Collect(markup.GetRoot(), contents);
+    Collect(markup.GetRoot(), skin.file, contents);
     for (const std::wstring& control : skin.controls)
       EXPECT_TRUE(contents.controls.contains(control)) << platform::WideToUtf8(control);
-    named.insert(contents.images.begin(), contents.images.end());
-  }
-
-  for (const std::wstring& image : named) {
-    const auto decoded = Decode(image);
-    EXPECT_TRUE(decoded && decoded->width > 0) << platform::WideToUtf8(image);
+    for (const std::wstring& fault : contents.faults)
+      ADD_FAILURE() << platform::WideToUtf8(fault);
+    for (const auto& [image, places] : contents.images)
+      named[image].insert(places.begin(), places.end());
+  }
+
+  for (const auto& [image, places] : named) {
+    std::string trace = platform::WideToUtf8(image) + " is named by:";
+    for (const std::wstring& place : places)
+      trace += "\n  " + platform::WideToUtf8(place);
+    SCOPED_TRACE(trace);
+    std::unique_ptr<SkinUI::TImageInfo> decoded;
+    EXPECT_TRUE(Decode(image, decoded));
+    if (decoded) {
+      EXPECT_GT(decoded->width, 0);
+    }
   }
   // Nothing in the archive that no one shows: it is embedded and decoded at every start. The
   // window's texts are the one file besides skins and images.
@@ -170,8 +266,8 @@
                                     ? row.pattern
                                     : SkinUI::CSequencePlayer::FormatFrame(row.pattern, n).value();
       SCOPED_TRACE(platform::WideToUtf8(name));
-      const auto image = Decode(name);
-      ASSERT_TRUE(image);
+      std::unique_ptr<SkinUI::TImageInfo> image;
+      ASSERT_TRUE(Decode(name, image));
       EXPECT_EQ(image->width, row.width);
       EXPECT_EQ(image->height, row.height);
     }
